The JSON tests check less than the format promises. The round trip compares only the first member's key, so later members could change places unnoticed. The integer it reads back is 1, too small to show a loss of precision. Broken text is not always required to report a byte offset, and most getter checks accept any error, even one that does not name the key. Please tighten these checks. Also cover integers and doubles at the ends of their range, nesting at the documented limit, and invalid text inside a nested array. Session files depend on these guarantees.

I start from what the header promises. Members stay in the order written, numbers keep their text, nesting deeper than 64 levels is refused, a parse error carries the byte offset of the first fault, and typed getters name the key. The present checks touch each of these, but several would still pass if the promise were broken.

The round trip shows this most clearly. It ends with `back.Members.front().first` compared to "format", and with the size of "rows" compared to 2. If the reader returned "flag" before "tiny", nothing in those two lines would notice. The check that `WriteJson(back)` equals the first text does not fully cover this either, because a writer that sorted its members would produce the same wrong order both times.

I therefore collect all the keys from `back.Members` and compare them with a literal list of the seven names in the order they are added. This contains the old first-key check. A literal list is better than a comparison with `o.Members`, because a fault in `Add` would affect both sides of that comparison and cancel out.

The "rows" array gets the same treatment. Its size is 2, but the values could be anything. I turn the size check into an `ASSERT_EQ`, so that indexing afterwards is safe, and then expect -7 as the first item and a `Null` kind as the second. The assertion comes after the key comparison, so a wrong size does not hide a wrong order.

For numbers, the integer read from "version" is 1, which any route through a double preserves. The interesting value is 9007199254740993, which is 2^53 + 1. Converted to a double and back it becomes 9007199254740992, so `AsInt` returns the right value only if the digits are read as an integer. The new test takes that number with both signs, zero, and the minimum and maximum of `int64_t`.

The same test writes doubles at the ends of the range: lowest, max, the smallest normal value, and the first double above 1. Each must come back equal, with no tolerance, because the header says that a double read back is the double written. I leave out subnormal values, since the header does not mention them and a conversion routine may report them as a range error.

For refusals, the loop over `cases` searches `e.what()` for `c.message` only. The entry for "nul" asks for "not a value", so an error that lost its position would still pass. The header promises the offset for parse errors in general, so I also require " at byte " in the message for each case. I do not add exact numbers to the entries that lack them, because whether an offset is taken before or after skipped whitespace would be a guess.

The loop and the getter test both use the same pattern: try, report a failure if nothing is thrown, catch, and look at the message. With more messages to inspect, repeating that pattern would bury the expectations. A small template, `RefusalOf`, runs the call and returns the text of the `TJsonError`. If nothing is thrown, it records a failure and returns an empty string. Exceptions of any other type still escape to the test framework, as they do from the present catch clauses.

One detail matters when broken text is accepted. The present loop reports "accepted: " followed by the text. `RefusalOf` does not know the text, but the empty string it returns makes both searches in the loop fail, and those expectations print `c.text`. The culprit is still named, and the loop still continues with the next case.

Nesting is tested from one side only: 100 opening brackets are refused. A reader that gave up at 32 levels would pass that entry while refusing documents that the header allows. I parse 64 opening brackets followed by 64 closing ones and walk down through `Items` to count the levels, expecting 64. I also build 100 nested objects and expect "nesting too deep", because objects probably recurse by a separate path from arrays and need the same guard. I do not test 65 levels here, because I first want to check how the reader counts the innermost value.

The writer test puts each bad string in as a direct member value and as a key. Rows of a session sit deeper than that, so a check applied only to the outer object would pass today. I add an object whose "rows" array holds the bad string and expect `TJsonError` from `WriteJson` there too. `Add` returns a reference to the stored member, so pushing onto its result is enough to build this. The existing comment about a value and a key remains true.

The getter test is called `TypedGettersNameTheKey`, yet it compares a message only for "w". For "missing", "n" and "b" it uses `EXPECT_THROW`, so an error reading "value is wrong" would satisfy it. I now look for the quoted key in each of those messages. The exact wording is pinned only for "w", as it is today, because the header promises the name and not the sentence around it.

`AsString` has no refusal check in that block, and it deserves one, because `Text` holds both a string's value and a number's text. An accessor that returned `Text` without looking at `Kind` would give "1.5" for "n" and appear to work. The new expectation requires a refusal that names "n". All of these checks rest on documented behaviour, so the reader and writer should need no change, and `<limits>` is the one additional include.

@@ -3,7 +3,26 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+
 using namespace pellmark;
+
+namespace {
+
+// The message of the TJsonError that the call throws. A call that throws nothing fails the test
+// and gives an empty message.
+template <typename TCall>
+std::string RefusalOf(TCall call) {
+  try {
+    call();
+  } catch (const TJsonError& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "nothing was refused";
+  return {};
+}
+
+}  // namespace
 
 // Builds one object holding every kind of value, writes it, and checks the escapes in the text, a
 // byte-for-byte rewrite of the parsed tree, exact doubles and that members keep the order they
@@ -34,8 +53,13 @@
   EXPECT_EQ(back.Get("tiny").AsDouble(), -1.5e-300);
   EXPECT_EQ(back.Get("version").AsInt(), 1);
   EXPECT_TRUE(back.Get("flag").AsBool());
-  EXPECT_EQ(back.Get("rows").Items.size(), 2u);
-  EXPECT_EQ(back.Members.front().first, "format");
+  std::vector<std::string> keys;
+  for (const auto& member : back.Members) keys.push_back(member.first);
+  EXPECT_EQ(keys, (std::vector<std::string>{"format", "version", "text", "third", "tiny", "flag",
+                                            "rows"}));
+  ASSERT_EQ(back.Get("rows").Items.size(), 2u);
+  EXPECT_EQ(back.Get("rows").Items[0].AsInt(), -7);
+  EXPECT_TRUE(back.Get("rows").Items[1].Kind == TJson::TKind::Null);
 }
 
 // A single-precision value is written as the shortest text that reads back to the same float:
@@ -53,6 +77,21 @@
   // Widening the float to a double first gives the double's full digits, which is why Single
   // exists.
   EXPECT_EQ(TJson::Number(static_cast<double>(0.35f)).Text, "0.3499999940395355");
+}
+
+TEST(Json, NumbersAtTheEndsOfTheirRange) {
+  using TInts = std::numeric_limits<int64_t>;
+  // 2^53 + 1 is the first whole number that a double cannot hold, so it comes back only if it is
+  // never read as one.
+  for (const int64_t v : {TInts::min(), int64_t{-9007199254740993}, int64_t{0},
+                          int64_t{9007199254740993}, TInts::max()}) {
+    EXPECT_EQ(ParseJson(TJson::Number(v).Text).AsInt(), v);
+  }
+  using TDoubles = std::numeric_limits<double>;
+  for (const double v :
+       {TDoubles::lowest(), TDoubles::min(), 1.0 + TDoubles::epsilon(), TDoubles::max()}) {
+    EXPECT_EQ(ParseJson(TJson::Number(v).Text).AsDouble(), v);
+  }
 }
 
 TEST(Json, EscapesAndSurrogatesRead) {
@@ -89,15 +128,24 @@
       {"nul", "not a value"},
   };
   for (const Case& c : cases) {
-    try {
-      ParseJson(c.text);
-      // Only reached when nothing was thrown; the loop still goes on to the remaining cases.
-      ADD_FAILURE() << "accepted: " << c.text;
-    } catch (const TJsonError& e) {
-      EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos)
-          << c.text << " -> " << e.what();
-    }
+    const std::string message = RefusalOf([&c] { ParseJson(c.text); });
+    EXPECT_NE(message.find(c.message), std::string::npos) << c.text << " -> " << message;
+    // Where the fault is belongs to the message, also in the cases that do not spell it out.
+    EXPECT_NE(message.find(" at byte "), std::string::npos) << c.text << " -> " << message;
   }
+}
+
+// Only nesting deeper than 64 levels is refused, so 64 of them are still read.
+TEST(Json, NestingIsReadDownToTheLimit) {
+  const TJson root = ParseJson(std::string(64, '[') + std::string(64, ']'));
+  int depth = 1;
+  for (const TJson* j = &root; !j->Items.empty(); j = &j->Items.front()) ++depth;
+  EXPECT_EQ(depth, 64);
+  // Objects count towards the limit as arrays do.
+  std::string objects;
+  for (int i = 0; i < 100; ++i) objects += "{\"a\":";
+  const std::string message = RefusalOf([&objects] { ParseJson(objects); });
+  EXPECT_NE(message.find("nesting too deep"), std::string::npos) << message;
 }
 
 // What no other reader takes is not written: a string that is not UTF-8 is refused.
@@ -112,6 +160,10 @@
     TJson key = TJson::Object();
     key.Add(bad, TJson::Number(int64_t{1}));
     EXPECT_THROW(WriteJson(key), TJsonError) << bad;
+    // A value further down is checked as well, here an item of an array inside the object.
+    TJson nested = TJson::Object();
+    nested.Add("rows", TJson::Array()).Push(TJson::String(bad));
+    EXPECT_THROW(WriteJson(nested), TJsonError) << bad;
   }
   EXPECT_NO_THROW(WriteJson(TJson::String("Gr\xC3\xB6\xC3\x9F\x65 \xC2\xB5m \xF0\x9F\x98\x80")));
 }
@@ -120,15 +172,12 @@
   // The getters do not convert between kinds: the string "960" is not a number, 1.5 is not an
   // integer and 1 is not a boolean.
   const TJson o = ParseJson(R"({"w": "960", "n": 1.5, "b": 1})");
-  EXPECT_THROW(o.Get("missing"), TJsonError);
-  try {
-    o.Get("w").AsDouble("w");
-    ADD_FAILURE();
-  } catch (const TJsonError& e) {
-    EXPECT_STREQ(e.what(), "\"w\" is not a number");
-  }
-  EXPECT_THROW(o.Get("n").AsInt("n"), TJsonError);
-  EXPECT_THROW(o.Get("b").AsBool("b"), TJsonError);
+  EXPECT_NE(RefusalOf([&o] { o.Get("missing"); }).find("\"missing\""), std::string::npos);
+  EXPECT_EQ(RefusalOf([&o] { o.Get("w").AsDouble("w"); }), "\"w\" is not a number");
+  EXPECT_NE(RefusalOf([&o] { o.Get("n").AsInt("n"); }).find("\"n\""), std::string::npos);
+  EXPECT_NE(RefusalOf([&o] { o.Get("b").AsBool("b"); }).find("\"b\""), std::string::npos);
+  // Text holds a number's digits as well as a string's value, but a number is still no string.
+  EXPECT_NE(RefusalOf([&o] { o.Get("n").AsString("n"); }).find("\"n\""), std::string::npos);
   // Find reports a missing key with nullptr, while Get throws.
   EXPECT_EQ(o.Find("x"), nullptr);
 }
